The "AYARLAR" dialog says nothing about a bad entry until "Tamam" is pressed, and then a warning box appears without taking the user to the box concerned. Worse, a group minimum larger than the group maximum is stored without a word, although no group can satisfy both limits. While the user types, the dialog should mark the first questionable box and explain the problem in the window: an unusable number, too many classes, or a minimum above the maximum in force. After a refusal the cursor should go to the box at fault. What is accepted and stored must not change.

Today the dialog learns about a bad entry only in `Save`. It hands the four texts to `ApplyGridSettings`, and if a refusal comes back it calls `ShowWarning` and returns. The user closes the warning and has to work out which of the four boxes it was about, because nothing in that branch touches a box. Until "Tamam" is pressed, the window gives no sign at all.

The second gap is quieter. `ApplyGridSettings` refuses a text that is no 32-bit whole number, a class count above 60, and a negative value. Its description says nothing about how the two group limits relate. A minimum of 30 with a maximum of 20 therefore comes back with an empty refusal, `SaveAll` runs and the dialog closes. The user probably discovers the contradiction only later, when groups are formed.

The tempting fix is to refuse that pair in `Save`, or to ask for confirmation there. I decide against both. The engine accepts such a pair today, and its front ends include a command-line tool, so a rule living only in this dialog would make the same settings valid in one place and invalid in another. A confirmation would also put a second modal window into a save that currently goes straight through. A visible remark beside the boxes gives the user the information and leaves the decision where it is.

So the check becomes a function local to this source file, `CheckBoxes`, which reads the four boxes and returns the first one needing attention together with a text. `ShowFinding` tints that box and puts the text in a label under the grid. Both are free functions in an unnamed namespace, because they need only the boxes and the label, and the class declaration can stay as it is. The label is captured by the lambda connected to `textChanged`, so it needs no member either.

The order of the checks matters. Unusable numbers come first, because comparing limits is pointless while one of them cannot be read. Next comes a class count above `kMaxHours`, which is 60, shown with the same `kClassCountRefusal` text the engine uses, so the user does not meet two wordings for one rule. The comparison of minimum and maximum comes last because it is the only finding that does not lead to a refusal. That ordering is also what lets `Save` reuse the function: whenever the engine has refused for one of its documented reasons, `CheckBoxes` stops at a box with such a fault and never at a merely contradictory pair.

The maximum needs care. The record layout documents a stored `GroupMax` of 0 or less as meaning 200, and an empty box reads as 0. A direct comparison would flag a minimum of 10 with an empty maximum, which is a perfectly good setting. I therefore replace a maximum of 0 with 200 before comparing, and include the effective maximum in the message. With a minimum of 250 and an empty maximum, the user then sees 200 in the text and understands where the conflict comes from.

Reading the numbers has its own trap. `FieldNumber` looks convenient, but it turns a number too large for an int into 0, which would hide exactly the entry the engine is going to refuse. I use `toInt` with its success flag instead and treat only an empty text as 0. Negative values are reported by the same check. The boxes are probably limited to digits when typed into, but a negative value could still arrive from a stored record, and the engine refuses it on saving.

Take 61 classes with sensible group limits. At present the window looks normal until "Tamam", then the warning appears and the branch returns. With the change, the class box is tinted and the 60-class text appears as soon as the second digit is typed; pressing "Tamam" still brings the warning, and afterwards the focus goes to that box. For 30 and 20 as minimum and maximum, the minimum box is tinted and the message names 20, yet "Tamam" stores the values and closes as it does now.

Refreshing on `textChanged` rather than `textEdited` covers text set by the program as well. The values that `showEvent` loads therefore go through the same check, and a contradictory pair already on disk is pointed out when the dialog opens. While the boxes are being filled one after another, a finding may exist briefly, but each change recomputes everything from the current texts, so the last one settles the result. Reading the boxes instead of the signal's argument also keeps the check right if an input rule corrects the text in between.

The label stays in the layout with an empty text when there is nothing to say, and the stretch below it should absorb its height when a message wraps. The dialog has a fixed size, so the longest message still has to be looked at once with the "Temizle" box shown. Only one finding is displayed at a time, which keeps the text short; correcting it brings up the next. The comment about the shared order of the boxes has to mention `BoxIndex`, since the check now depends on that order too.

A test should find the label by its object name `LimitHint` and pin down the boundaries: 60 classes give an empty text and 61 the refusal text, equal limits are quiet, and an empty maximum is quiet for a minimum of 200 but not for 201. It should also check that 30 and 20 are still stored by "Tamam", and that correcting an entry clears both the message and the tint. For the refusal path, the focus should be on the class box after the warning for 61 classes is closed, with 61 still in it.

@@ -3,6 +3,8 @@
  * written until Save passes the texts to ApplyGridSettings; a refusal keeps the dialog open, and
  * cancelling drops the edits. The "Temizle" tick is not among the stored settings: it lives only
  * in this dialog object and is read through ClearFirst.
+ * Every change of a box is checked at once: the first questionable entry is tinted and explained
+ * under the boxes. That is advice only; what may be stored is decided by ApplyGridSettings.
  */
 #include "screens/prep/prep_option_form.h"
 
@@ -11,18 +13,66 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include "data/school_records.h"
 #include "engine/grid_settings.h"
 #include "screens/kit/form_kit.h"
 #include "screens/kit/warning_form.h"
 
 namespace tabloria {
 
+namespace {
+
+// The positions of the boxes, in the order of GridSettingsTexts.
+enum BoxIndex { kClassCount, kGroupMin, kGroupMax, kMissingLimit, kBoxCount };
+
+// The group maximum in force when the stored one is 0 or less (see TableType::GroupMax).
+constexpr int kDefaultGroupMax = 200;
+
+// An entry that needs the user's attention; box is -1 when there is none.
+struct Finding {
+  int box = -1;
+  QString text;
+};
+
+// The first questionable entry. Those that ApplyGridSettings refuses come before the group limits
+// that contradict each other, which it stores.
+Finding CheckBoxes(const std::array<QLineEdit*, 4>& boxes) {
+  int values[kBoxCount] = {};
+  for (int i = 0; i < kBoxCount; ++i) {
+    const QString text = boxes[i]->text();
+    // An empty box reads 0. FieldNumber would read a number too large as 0 as well.
+    bool is_number = true;
+    if (!text.isEmpty()) values[i] = text.toInt(&is_number);
+    if (!is_number || values[i] < 0) {
+      return {i, "Bu kutuya 0 ile 2147483647 arasında bir sayı yazılmalı !"};
+    }
+  }
+  if (values[kClassCount] > kMaxHours) return {kClassCount, kClassCountRefusal};
+  const int group_max = values[kGroupMax] > 0 ? values[kGroupMax] : kDefaultGroupMax;
+  if (values[kGroupMin] > group_max) {
+    return {kGroupMin,
+            QString("En az öğrenci sayısı en fazla öğrenci sayısından (%1) büyük !").arg(group_max)};
+  }
+  return {};
+}
+
+// Tints the box of the finding, clears the others and explains the finding in hint.
+void ShowFinding(const std::array<QLineEdit*, 4>& boxes, QLabel* hint) {
+  const Finding finding = CheckBoxes(boxes);
+  for (int i = 0; i < kBoxCount; ++i) {
+    boxes[i]->setStyleSheet(i == finding.box ? "background-color: mistyrose; color: black;" : "");
+  }
+  hint->setText(finding.text);
+}
+
+}  // namespace
+
 TProgramHazirlamaOptionForm::TProgramHazirlamaOptionForm(TIOObj& io, QWidget* parent)
     : QDialog(parent), io_(io) {
   SetUpDialog(this, "TProgramHazirlamaOptionForm", "AYARLAR", 340, 260);
   // The position ties everything together: 0 is the class count, 1 the group minimum, 2 the
-  // maximum, 3 the missing limit. These labels, kNames, the values in showEvent and the texts in
-  // Save must keep the same order.
+  // maximum, 3 the missing limit. These labels, kNames, BoxIndex, the values in showEvent and the
+  // texts in Save must keep the same order.
   static const char* const kLabels[4] = {"Seçmeli Dersler için Kullanılacak Sınıf Sayısı",
                                          "Bir grupta yer alabilecek en az öğrenci sayısı",
                                          "Bir grupta yer alabilecek en fazla öğrenci sayısı",
@@ -53,11 +103,20 @@
   cancel_ = MakeButton("İptal", "CancelBtn", this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  // Stays in the layout with an empty text while there is nothing to say.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("LimitHint");
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   layout->addWidget(clear_);
   layout->addStretch();
   layout->addLayout(ButtonRow({ok_, cancel_}));
   connect(ok_, &QPushButton::clicked, this, &TProgramHazirlamaOptionForm::Save);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // textChanged also reports the values loaded by showEvent, not only what the user types.
+  for (QLineEdit* box : boxes_) {
+    connect(box, &QLineEdit::textChanged, this, [this, hint] { ShowFinding(boxes_, hint); });
+  }
 }
 
 bool TProgramHazirlamaOptionForm::ClearFirst() const {
@@ -89,7 +148,10 @@
                                                      S(boxes_[2]->text()), S(boxes_[3]->text())});
   if (!refusal.empty()) {
     ShowWarning(Q(refusal), this);
-    // The typed texts stay in the boxes, so the user can correct them and press "Tamam" again.
+    // The typed texts stay in the boxes and the cursor goes to the one at fault, so the user can
+    // correct it and press "Tamam" again.
+    const int bad = CheckBoxes(boxes_).box;
+    if (bad >= 0) boxes_[bad]->setFocus();
     return;
   }
   // Saving comes after the refusal check, so refused input never leads to a save.
